The entrance's two ways have their positions written out by hand for each layer, and again for the names on the base picture. Moving or renaming a way means keeping those copies in step. State each way's layers once, with panels and texts unchanged.

EntrancePanels lists four panels after the background, and they are really two rectangles written twice: "ent_ip02" and "ent_ip03" share one, "ent_lob02" and "ent_lob03" share the other, one kEntranceItemStep lower. EntranceSheets then repeats the same two places, moved 12 to the right and 12 down, for the words that name the ways on the base. If one copy changes and another does not, a lit layer no longer covers its name, and nothing in this code would point that out.

I put the four layer names in a small table, one row per way, and let both functions loop over it. The place of a way then follows from its index: kEntranceItemTop + kEntranceItemStep * f32(way). The connect screen's panels are already built by pushing panels in a loop, so this fits the surrounding style. Naming only the second way's top as a constant would be smaller, but it would still leave the repeated rectangles and the layer names spelled out in both functions. The table stays in the anonymous namespace, because only these two functions need it.

The order has to hold, since both results are vectors. The outer loop goes over the ways and the inner loop over a way's two layers, so the panels still come out as "bg01", "ent_ip02", "ent_ip03", "ent_lob02", "ent_lob03". On the base, "Network play" stays first, followed by the direct way's name and then the server's. The words still come from CellText of the "02" layer, which is the first name in each row.

With kEntranceItemTop at 300 and kEntranceItemStep at 80, "ent_lob03" stands at y 380 today, and way 1 gives 300 + 80 * 1 = 380. The name text of "ent_ip02" has its top at 312, and way 0 gives 300 + 80 * 0 + 12 = 312. These values are exact in f32, so a test can compare them for equality. It should pin down the order of the panels and that both layers of a way share one rectangle.

@@ -40,14 +40,19 @@
     return panels;
 }
 
+// The entrance's ways, top down: the two layers of each, which stand at
+// one place; the first one's words name the way on the base.
+constexpr const char* kEntranceWays[2][2] = {{"ent_ip02", "ent_ip03"}, {"ent_lob02", "ent_lob03"}};
+
 // The entrance: its two ways one above the other (the chosen one drawn
 // lit over its name on the base), the chosen way's line below.
 std::vector<LayerPanel> EntrancePanels()
 {
-    return {{"bg01", 0, 0, 1024, 768}, {"ent_ip02", kEntranceItemLeft, kEntranceItemTop, 256, 48},
-        {"ent_ip03", kEntranceItemLeft, kEntranceItemTop, 256, 48},
-        {"ent_lob02", kEntranceItemLeft, kEntranceItemTop + kEntranceItemStep, 256, 48},
-        {"ent_lob03", kEntranceItemLeft, kEntranceItemTop + kEntranceItemStep, 256, 48}};
+    std::vector<LayerPanel> panels = {{"bg01", 0, 0, 1024, 768}};
+    for (u32 way = 0; way < 2; ++way)
+        for (const char* layer : kEntranceWays[way])
+            panels.push_back({layer, kEntranceItemLeft, kEntranceItemTop + kEntranceItemStep * f32(way), 256, 48});
+    return panels;
 }
 
 // The log-in: the button over its name on the base.
@@ -70,9 +75,9 @@
     // its own at the size it is drawn, so its words keep their shape.
     LayerSheet base{"Base", 600, 1296, 320, 240, kEntranceItemLeft - 32.0f, kEntranceItemTop - 96.0f, {}};
     base.texts.push_back({512.0f, kEntranceItemTop - 80.0f, Align::kCentre, "Network play"});
-    base.texts.push_back({kEntranceItemLeft + 12.0f, kEntranceItemTop + 12.0f, Align::kLeft, CellText("ent_ip02")});
-    base.texts.push_back({kEntranceItemLeft + 12.0f, kEntranceItemTop + kEntranceItemStep + 12.0f, Align::kLeft,
-                          CellText("ent_lob02")});
+    for (u32 way = 0; way < 2; ++way)
+        base.texts.push_back({kEntranceItemLeft + 12.0f, kEntranceItemTop + kEntranceItemStep * f32(way) + 12.0f,
+                              Align::kLeft, CellText(kEntranceWays[way][0])});
     std::vector<LayerSheet> sheets = {base};
     const char* lines[2] = {"ent_sen", "ent_sen2"};
     for (u32 i = 0; i < 2; ++i)
